When the repeated-layout comparison or the closing pulse ring checks fail inside their loops, the output shows the mismatched values but not which greeting and axis, which pair of births or which ring slot they belong to. Failures there should identify the culprit, so they can be diagnosed without a debugger.

Several loops here check many items and say nothing about which one failed. The replay comparison runs over every greeting and three axes, yet its two EXPECT_EQ calls print only expressions such as `all[i].offset[axis]` and `again[i].offset[axis]` with their values, so `i` and `axis` stay unknown. The spacing check over `births` reports only a difference, and the last loop over `rings` hides the slot altogether because it is a range-for. The check on `births[i].second` just above already streams "birth " and the index, so these loops are the odd ones out.

I stream the context onto each assertion, as that neighbouring check does. SCOPED_TRACE would also work, but the operator form keeps the detail beside the value it explains and matches the existing style. For the replay I use the greeting's text and the axis, because a name says more than an index. For the spacing check I give the birth's index and both times, since the difference alone does not say where in the run the gap closed up. For the rings I need the slot number, so the loop becomes an indexed one up to `pulseRingSlots`, with `ring` still bound to the current element. The age goes into the message too, because two of the three expected values are computed from it.

Suppose birth 5 came at 5.98333 s after one at 5 s. Today the failure shows a difference of about 0.98333 against 0.9999 and nothing else. With the message it also reads "birth 5 at 5.98333 after one at 5". Similarly, a ring in slot 3 at age 4 should have life 0.5. If it had 0.4, today's output gives those two numbers, whereas the new output adds "slot 3 age 4".

The compared values, the tolerances and the skip for rings whose life is not above 0 all stay as they are, so what passes today still passes. `PulseRings` is a `std::array` of `pulseRingSlots` elements, so the indexed loop visits the same rings in the same order. The messages appear only on failure, so no further test is needed to pin them down.

@@ -88,8 +88,8 @@
   std::vector<Greeting> again = layOutAll(font);
   for (size_t i = 0; i < all.size(); ++i)
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_EQ(all[i].offset[axis], again[i].offset[axis]);
-      EXPECT_EQ(all[i].spin[axis], again[i].spin[axis]);
+      EXPECT_EQ(all[i].offset[axis], again[i].offset[axis]) << all[i].text << " axis " << axis;
+      EXPECT_EQ(all[i].spin[axis], again[i].spin[axis]) << all[i].text << " axis " << axis;
     }
 }
 
@@ -195,18 +195,21 @@
     EXPECT_NEAR(births[i].first, 1.0f * (i + 1), 1.0f / 60 + 1e-4f) << "birth " << i;
     EXPECT_EQ(births[i].second, (int)i) << "birth " << i;  // slots in list order while all are free
   }
-  for (size_t i = 1; i < births.size(); ++i) EXPECT_GE(births[i].first - births[i - 1].first, 1.0f - 1e-4f);
+  for (size_t i = 1; i < births.size(); ++i)
+    EXPECT_GE(births[i].first - births[i - 1].first, 1.0f - 1e-4f)
+        << "birth " << i << " at " << births[i].first << " after one at " << births[i - 1].first;
   // The ring born at about 1 s dies at about 9 s; its slot is the first dead
   // one and takes the next birth.
   EXPECT_EQ(births[8].second, 0);
   EXPECT_EQ(mostAlive, 8);
   // A ring widens 0.7 a second from nothing, 0.1 wide, fading linearly.
-  for (const PulseRing& ring : rings) {
+  for (int i = 0; i < pulseRingSlots; ++i) {
+    const PulseRing& ring = rings[i];
     if (ring.life <= 0) continue;
     float age = 20.0f - ring.start;
-    EXPECT_NEAR(ring.inner, 0.7f * age, 1e-4f);
-    EXPECT_NEAR(ring.outer, ring.inner + 0.1f, 1e-5f);
-    EXPECT_NEAR(ring.life, 1.0f - age / 8.0f, 1e-5f);
+    EXPECT_NEAR(ring.inner, 0.7f * age, 1e-4f) << "slot " << i << " age " << age;
+    EXPECT_NEAR(ring.outer, ring.inner + 0.1f, 1e-5f) << "slot " << i << " age " << age;
+    EXPECT_NEAR(ring.life, 1.0f - age / 8.0f, 1e-5f) << "slot " << i << " age " << age;
   }
 }
 
